Start-up goes straight to choosing the service address, so a user or packaging script cannot ask the program for its version or its options without launching it. Make `--version` and `--help` print their answer to standard output and exit successfully, even when the configured service address is bad.

At present the first thing `main` does is collect the arguments into `args` and prepare the choice of the service address. No branch before that handles a request for information, so `--version` and `--help` follow the same path as a normal launch. The version is already compiled in, and the options are only discoverable by reading the code, so both answers can be given without any of that work.

I want the two checks at the very top of `main`, ahead of the address. The comment there says that a bad address is a usage error, and `choose_service_address` also considers `LUMORA_SERVICE`. If the checks came later, a broken value in the environment would stop someone from reading the very help that explains the setting. The existing `has_flag` helper suits both options, because neither takes a value, so a separate argument parser is not justified. The help text goes into a small function beside it, which keeps `main` short.

Take `lumora --version` with `LUMORA_SERVICE` set to `not-an-origin`. Under the present lines the run goes on to the address choice, which should refuse that value because it is not an http or https origin. With the new lines it prints `lumora` followed by the version and returns 0. `lumora --help` returns 0 after printing the usage text, whereas today it continues into start-up like any other launch.

When both options are given, help wins because it is checked first. `--service --help` also prints the help, which seems the kindest reading of a forgotten URL. I convert `config::kVersion` to `std::string` before printing, so the call does not depend on the constant's exact type. The output goes to standard output, since it is the requested result and not an error. A test should pin down the exit code 0, the output of each option, and that both work with a bad `LUMORA_SERVICE`.

@@ -34,10 +34,30 @@
     return false;
 }
 
+void print_usage() {
+    std::fputs(
+        "usage: lumora [options]\n"
+        "  --service URL         remote service to use (else LUMORA_SERVICE, else the build default)\n"
+        "  --automation          let a WebDriver session drive the window\n"
+        "  --bench-exit-on-load  exit once the page has loaded\n"
+        "  --version             print the version and exit\n"
+        "  --help                print this help and exit\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumora;
+    // Answered before the service address is looked at, so both work even when that address is bad.
+    if (has_flag(argc, argv, "--help")) {
+        print_usage();
+        return 0;
+    }
+    if (has_flag(argc, argv, "--version")) {
+        std::printf("lumora %s\n", std::string(config::kVersion).c_str());
+        return 0;
+    }
     // A bad address is a usage error: refuse it before any window or display is touched.
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     // getenv gives null when the variable is not set, which becomes nullopt and lets the build
